The stream head analysis tests look at the filled media head record only in samples: nine chosen bytes for a private head, two for a dahua head, and none beside the decode id in the decode id cases. A byte damaged elsewhere goes unnoticed. The lengths are just as thin: announced stream heads fit in one byte, native heads come only at 60 bytes, and short heads are compared only at 39. Please have the tests check the record as a whole wherever its content is settled, name the differing byte, and cover two-byte lengths, spare trailing bytes and shorter cut-offs.

The analysis fills a 40-byte system media head, and that record is what the rest of the controller works from. The tests should therefore say what the record holds. At present they mostly say what a few of its bytes hold, and which bytes those are differs from test to test.

The private head test shows this best. Its comment claims that everything but the converted fields is carried as it stands, but the loop below it visits only bytes 4, 5, 6, 7, 12, 23, 34, 35 and 37. Bytes 13 to 22 and byte 36 are not in that list, and neither are the flag bytes or the record's own copy of the decode id. The comment promises more than the loop checks.

A concrete case makes the gap plain. PrivateHead fills the bytes nobody interprets with 0xA0 plus the index modulo 16, so byte 13 of the input is 0xAD. If the analysis left a zero there, the present loop would still pass, because it goes from 12 straight to 23. A comparison of the whole record fails at that position and reports byte 13, with 0 against 0xAD.

The dahua test has the same weakness in a stronger form, since it compares only bytes 6 and 34 with the input. The native test is nearly complete, with one memcmp over 8 bytes and another over 28 bytes from offset 10. When one of those fails, however, it says only that the result is not 0, and the reader has to find the offending byte with a debugger.

I want one comparison that all these tests share. ExpectRecord takes the expected bytes and an optional range, and checks the record byte by byte with the index in the failure message. A single memcmp over the record would be shorter, but it would keep the poor message, and the index is exactly what leads back to a field. The range matters because not every byte of every record is settled, as the decode id and dahua cases show.

For a private head, the expected record needs no hand assembly. PrivateHead can already build the same head in host form, with the three 16-bit fields little-endian, through its last argument. The expectation then states the rule directly: the record is the same head in the other byte order. The separate field checks stay, because they give the clearer message when a conversion goes wrong.

In the decode id loop I compare the record on both sides of the id but leave out bytes 24 to 33. For an empty id the analysis reports "zent" in szDecodeId, but nothing in this test settles whether the record's own field stays empty or receives that name too. I prefer leaving those ten bytes open to pinning a guess. The neighbours are worth checking, because byte 34 comes directly after a ten-character id that has no terminator.

For the dahua head I take the input and put the built fields over it: the flag, the version, the two format codes, the id with its terminator, and a zero length. The remaining bytes should be the stream's own, which is what the existing message at byte 6 already says. Bytes 30 to 33 follow the terminator, and they may be either padding or leftovers, so they stay out. That the unsampled bytes behave like bytes 6 and 34 is an inference, but probably a sound one, given how the test words it.

The second gap is in the lengths. The announced length used around the refusal at 79 bytes is 40, which fits in the low byte. An analysis that ignored the high byte would read that length correctly and refuse the 79 bytes just the same.

A length of 0x0128 separates the two readings. Byte 38 holds 0x01 and byte 39 holds 0x28, which gives 296, so head and stream head need 336 bytes. Reading only the low byte gives 40, which needs just 80 bytes, so a call with 335 bytes would wrongly succeed. The new case expects 296 for the full buffer, and -1 with the length 335 in the log line for the cut one.

The opposite side of that bound also deserves a case. The controller's contract refuses a head whose stream head is longer than the bytes given, so spare bytes after it are no reason to refuse. With 40 bytes announced I pass 100, 81 and 80 bytes. In each call the record should report 40, and the pointer should lead to offset 40. This guards against a fit check written as an equality, and against reporting all the remaining bytes as stream head.

Native heads are their own stream head, so the length given is the length recorded. The only length tried today is 60, which again fits in one byte. I add 40 as the shortest head and 300, which is 0x012C and fills both bytes of the field. The expected record is the input with 0xC200 at offset 8 and the length at offset 38, which covers the same bytes as the two memcmp calls and also the four bytes they leave out.

Short heads move into a test of their own, because copying is a separate matter from the reason that is logged. Today only a 39-byte head is compared, and only over its 39 bytes. I take 4, 24 and 39 bytes and expect -1, the matching log line and the copied prefix, followed by zeros up to 40. The zeros follow from the helper clearing the record before each call. Each buffer has exactly the length passed, so the head given to the analysis ends where its buffer does.

I keep both format codes at zero in those short heads, as the present case does. Whether a refused head has its fields converted before the refusal is not established by that case, and with zeros the question does not arise. The main thing to confirm when running the tests is that lengths 4 and 24 take the same path as 39, which the existing comment about copying a short head as far as it goes strongly suggests.

@@ -34,6 +34,18 @@
     {
         return reinterpret_cast<const unsigned char*>(&m_stInfo.stSysMediaHead);
     }
+    // Compares the record's bytes from uFrom up to, but not including, uTo with the same bytes of
+    // vecExpected and names each one that differs.
+    void ExpectRecord(const Bytes& vecExpected, std::size_t uFrom = 0, std::size_t uTo = kRecordLen) const
+    {
+        ASSERT_LE(uTo, kRecordLen);
+        ASSERT_GE(vecExpected.size(), uTo);
+        for (std::size_t i = uFrom; i < uTo; ++i) {
+            EXPECT_EQ(RecordBytes()[i], vecExpected[i]) << "byte " << i;
+        }
+    }
+
+    static constexpr std::size_t kRecordLen = sizeof(TPLAY_MEDIA_HEAD);
 
     CLogCapture m_log;
     CTolmPlayctrl m_ctl;
@@ -53,10 +65,9 @@
     // The pointer leads into the caller's bytes and is no copy, so the input must outlive any use
     // of it.
     EXPECT_EQ(m_stInfo.pStreamHead, v.data() + 40);
-    // Everything else, the version and byte 34 included, is carried as it stands.
-    for (std::size_t i : {4u, 5u, 6u, 7u, 12u, 23u, 34u, 35u, 37u}) {
-        EXPECT_EQ(RecordBytes()[i], v[i]) << "byte " << i;
-    }
+    // The record is the same head in host form: the three 16-bit fields change their byte order and
+    // everything else, the version and byte 34 included, is carried as it stands.
+    ExpectRecord(PrivateHead(80, "dahua", 0xC400, 0xC005, 40, false));
 }
 
 TEST_F(StreamHeadAnalysis, DecodeIdComesFromThePrivateHead)
@@ -74,6 +85,11 @@
         // The comparison needs a terminator, so the result must hold one more byte than the
         // ten-character field in the head.
         EXPECT_STREQ(m_stInfo.szDecodeId, c.pszExpected);
+        // The id does not touch its neighbours in the record. Its own bytes, 24 to 33, are left
+        // out: what they hold for an empty id is not settled here.
+        const Bytes vecHost = PrivateHead(40, c.strInHead, 0xC000, 0xC000, 0, false);
+        ExpectRecord(vecHost, 0, 24);
+        ExpectRecord(vecHost, 34);
     }
 }
 
@@ -96,6 +112,31 @@
     EXPECT_EQ(Analyze(v, 79), -1);
     // With 79 bytes, only 39 remain after the head, one fewer than the 40 announced.
     EXPECT_EQ(m_log.Find("TolmPlayCtrlInfo", kFn, "Media head len:79 too small!").size(), 1u);
+}
+
+TEST_F(StreamHeadAnalysis, StreamHeadLengthUsesBothBytes)
+{
+    // 0x0128 is 296, so the head and its stream head take 336 bytes. The low byte alone would give
+    // 40, for which 335 bytes are plenty.
+    const Bytes v = PrivateHead(336, "zent", 0xC000, 0xC000, 0x0128, true);
+    ASSERT_EQ(Analyze(v), 0);
+    EXPECT_EQ(m_stInfo.stSysMediaHead.nStreamHeadLen, 296);
+    EXPECT_EQ(m_stInfo.pStreamHead, v.data() + 40);
+    ExpectRecord(PrivateHead(336, "zent", 0xC000, 0xC000, 0x0128, false));
+
+    EXPECT_EQ(Analyze(v, 335), -1);
+    EXPECT_EQ(m_log.Find("TolmPlayCtrlInfo", kFn, "Media head len:335 too small!").size(), 1u);
+}
+
+TEST_F(StreamHeadAnalysis, BytesAfterTheStreamHeadAreNotCounted)
+{
+    // The head and its stream head take 80 bytes; what follows them changes nothing.
+    const Bytes v = PrivateHead(100, "zent", 0xC000, 0xC000, 40, true);
+    for (int iLen : {100, 81, 80}) {
+        ASSERT_EQ(Analyze(v, iLen), 0) << iLen;
+        EXPECT_EQ(m_stInfo.stSysMediaHead.nStreamHeadLen, 40) << iLen;
+        EXPECT_EQ(m_stInfo.pStreamHead, v.data() + 40) << iLen;
+    }
 }
 
 TEST_F(StreamHeadAnalysis, DahuaHeadGetsABuiltSystemMediaHead)
@@ -114,24 +155,39 @@
     EXPECT_STREQ(m_stInfo.szDecodeId, "dahua");
     // A built head announces no stream head, so the length is 0 and the pointer null.
     EXPECT_EQ(m_stInfo.pStreamHead, nullptr);
-    EXPECT_EQ(RecordBytes()[6], v[6]) << "the stream's own bytes stay elsewhere";
-    EXPECT_EQ(RecordBytes()[34], v[34]);
+    // The built fields lie over the stream's own bytes, which stay elsewhere.
+    Bytes vecExpected = v;
+    std::memcpy(vecExpected.data(), "QTLM", 4);
+    PutLe16(vecExpected, 4, 0x0101);
+    PutLe16(vecExpected, 8, 0xC200);
+    PutLe16(vecExpected, 10, 0xC000);
+    std::memcpy(vecExpected.data() + 24, "dahua", 6);
+    PutLe16(vecExpected, 38, 0);
+    // Bytes 30 to 33 come after the id's terminator and are left out.
+    ExpectRecord(vecExpected, 0, 30);
+    ExpectRecord(vecExpected, 34);
 }
 
 TEST_F(StreamHeadAnalysis, NativeHeadsOfEveryFlagAreTheirOwnStreamHead)
 {
     // The flags read backwards: ZTMI, ZTH4, ZTM4.
     for (const char* pszFlag : {"IMTZ", "4HTZ", "4MTZ"}) {
-        const Bytes v = HeadWithFlag(60, pszFlag);
-        ASSERT_EQ(Analyze(v), 0) << pszFlag;
-        EXPECT_STREQ(m_stInfo.szDecodeId, "zent");
-        EXPECT_EQ(m_stInfo.pStreamHead, v.data());
-        EXPECT_EQ(m_stInfo.stSysMediaHead.nStreamHeadLen, 60);
-        EXPECT_EQ(m_stInfo.stSysMediaHead.nSystemFormat, 0xC200);
-        EXPECT_EQ(std::memcmp(RecordBytes(), v.data(), 8), 0) << "the native head's own bytes";
-        // Together with the check above this leaves out bytes 8, 9, 38 and 39. The last two hold
-        // the stream head length, which the analysis sets to 60 itself.
-        EXPECT_EQ(std::memcmp(RecordBytes() + 10, v.data() + 10, 28), 0);
+        // 40 is the shortest head accepted, and 300 needs both bytes of the length field.
+        for (std::size_t uLen : {40u, 60u, 300u}) {
+            SCOPED_TRACE(std::string(pszFlag) + ", " + std::to_string(uLen) + " bytes");
+            const Bytes v = HeadWithFlag(uLen, pszFlag);
+            ASSERT_EQ(Analyze(v), 0);
+            EXPECT_STREQ(m_stInfo.szDecodeId, "zent");
+            EXPECT_EQ(m_stInfo.pStreamHead, v.data());
+            EXPECT_EQ(m_stInfo.stSysMediaHead.nStreamHeadLen, uLen);
+            EXPECT_EQ(m_stInfo.stSysMediaHead.nSystemFormat, 0xC200);
+            // The analysis sets the system format and the stream head length itself; the rest are
+            // the native head's own bytes.
+            Bytes vecExpected = v;
+            PutLe16(vecExpected, 8, 0xC200);
+            PutLe16(vecExpected, 38, static_cast<std::uint16_t>(uLen));
+            ExpectRecord(vecExpected);
+        }
     }
 }
 
@@ -152,11 +208,23 @@
         // has its own text.
         EXPECT_EQ(m_log.Find("TolmPlayCtrlInfo", kFn, c.pszLine).size(), 1u) << c.pszLine;
     }
-    // A short head is still copied as far as it goes.
-    Bytes v = PrivateHead(39, "zent", 0, 0, 0, true);
-    // The record is zeroed first, so the matching 39 bytes can only come from this refused call.
-    Analyze(v);
-    EXPECT_EQ(std::memcmp(RecordBytes(), v.data(), 39), 0);
+}
+
+TEST_F(StreamHeadAnalysis, ShortHeadIsCopiedAsFarAsItGoes)
+{
+    for (int iLen : {4, 24, 39}) {
+        SCOPED_TRACE(std::to_string(iLen) + " bytes");
+        // The buffer ends where the head does, so nothing lies behind it to be copied.
+        const Bytes v = PrivateHead(static_cast<std::size_t>(iLen), "zent", 0, 0, 0, true);
+        EXPECT_EQ(Analyze(v), -1);
+        const std::string strLine = "Media head len:" + std::to_string(iLen) + " too small!";
+        EXPECT_EQ(m_log.Find("TolmPlayCtrlInfo", kFn, strLine).size(), 1u);
+        // The record is zeroed first, so the matching bytes can only come from this refused call,
+        // and those after them are still zero.
+        Bytes vecExpected = v;
+        vecExpected.resize(kRecordLen, 0);
+        ExpectRecord(vecExpected);
+    }
 }
 
 TEST_F(StreamHeadAnalysis, NullArgumentsStoreParam)
